DateFormatter can write the month only as a number. A pattern such as "d MMM yyyy" gives "5 003 2024" for 5 March 2024, which nobody would want to read. Let patterns ask for the month's name with the usual letter counts: "MMM" for the short name ("Mar"), "MMMM" for the full name ("March") and "MMMMM" for the initial ("M"). Names should be English regardless of the system's locale. These three counts stop giving zero-padded numbers. Any other count of "M" must keep its present output, because log lines and stored stamps depend on "MM".

The `'M'` case passes the month number and `field.width` straight to `appendPadded`, just as the `'d'` case does for the day. That helper only knows decimal digits and leading zeros, so the number of letters can change nothing but the padding. There is no pattern that produces a month's name, and the counts conventionally used to ask for one give over-padded numbers instead.

For 5 March 2024, the pattern "d MMM yyyy" has a day field of width 1, a month field of width 3 and a year field of width 4, with spaces between them. `appendPadded` turns the month value 3 into "003", so the result is "5 003 2024". In the same way "MMMM" gives "0003" and "MMMMM" gives "00003". No reader would take those for a month, so I see little value in preserving them.

The meaning I want is the common date-pattern convention: three letters for the abbreviated name, four for the full name and five for the initial. The letter `M` is already a pattern letter and its run length already reaches the field as `width`, so the way a pattern is split into fields needs no change. What is missing is one decision at the moment the month is written. I put that in a small helper, `appendMonth`, next to `appendPadded`, and the `'M'` case calls it with the same month value and width it passes today.

The helper switches on the width. Widths 3, 4 and 5 append text taken from a table of twelve English names, and every other width falls through to `appendPadded` with the same arguments as before. That default branch is what protects existing patterns. For March, "M" still gives "3", "MM" still gives "03", and six letters still give "000003". The callers I know of, which stamp log lines, file names and database names, all use "MM", so their text stays byte for byte the same.

I considered letting the standard library produce the name, through a chrono format specifier or the C time functions. Some of those routes depend on the process locale, and support for chrono formatting still varies between standard libraries. The formatter is meant to give the same output on any machine, with Latin digits, and a name that changed with the user's language would break that. A constant table of `std::string_view` is short, needs no conversion of the calendar value and costs nothing at start-up.

One table is enough for all three forms. In English the first three letters of each full name are its usual abbreviation, including "Sep" for September, so the short form can be `name.substr(0, 3)` and the initial `name.substr(0, 1)`. "May" is three letters long, so its short and full forms coincide, which is correct. A second table of abbreviations would only be one more thing to keep in step with the first.

The index is `month - 1`, because the calendar counts months from 1 while the array starts at 0. The month comes from a `year_month_day`, which as far as I can tell is built from a whole day in local time and is therefore always between 1 and 12. I don't add a range check for a value that cannot occur, but I do state the range in the helper's comment so that the subtraction explains itself.

With the new lines, 5 March 2024 under "d MMM yyyy" becomes "5 Mar 2024", since width 3 selects the first three letters of "March". Under "MMMM d, yyyy" it becomes "March 5, 2024", where the comma and the spaces are plain text, and "MMMMM" alone gives "M". Each field is still handled separately, so a pattern with both forms, such as "MM MMM", gives "03 Mar".

Two limits come with the convention. The initial is ambiguous, because January, June and July all give "J", so it only suits places where the position already identifies the month, such as a chart axis. Names also do not sort in calendar order, so any stamp that is compared or sorted as text should stay with "MM". The opening comment says that each field is either a zero-padded number or plain text, which would no longer be the whole truth. It has to mention the names, and an example with a month name beside the "yyMMdd" one makes the rule concrete.

Tests should cover January and December, because they are the two ends of the table and would expose an index that is off by one, and September, whose name is the longest and has to be cut for the short form. One date should be formatted with one to six letters, so that both edges of the named range are fixed: two letters stay "03" and six stay "000003". It still has to be checked that no existing test expects a padded number from three to five letters.

@@ -3,11 +3,13 @@
  * becomes a field with that letter and the run's length as its width, and consecutive other
  * characters merge into one text field. string() turns the date into local time in the zone and
  * splits that into a calendar day and a time of day. It then walks the fields in order, appending
- * each number zero-padded to its width, or the text as it stands; e.g. "yyMMdd" becomes fields
- * y/2, M/2, d/2.
+ * each number zero-padded to its width, the month's English name where three to five letters "M"
+ * ask for it, or the text as it stands; e.g. "yyMMdd" becomes fields y/2, M/2, d/2, and
+ * "d MMM yyyy" becomes d/1, " ", M/3, " ", y/4.
  */
 #include "foundation/DateFormatter.h"
 
+#include <array>
 #include <chrono>
 #include <string_view>
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr std::string_view PATTERN_LETTERS = "yMdHmsS";
+
+// The widths at which a run of "M" asks for the month's name instead of its number.
+constexpr int SHORT_MONTH_WIDTH = 3;
+constexpr int FULL_MONTH_WIDTH = 4;
+constexpr int INITIAL_MONTH_WIDTH = 5;
+
+// Always English, so that the text does not depend on the system's locale.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
 
 // `value` in decimal, with leading zeros up to `width` digits.
 void appendPadded(std::string& text, long long value, int width)
@@ -25,6 +48,29 @@
     if (static_cast<int>(digits.size()) < width)
         text.append(static_cast<size_t>(width) - digits.size(), '0');
     text += digits;
+}
+
+// `month` (1 to 12) as a run of `width` letters "M" asks for it; e.g. March is "3", "03", "Mar",
+// "March" and "M" for one to five letters.
+void appendMonth(std::string& text, unsigned month, int width)
+{
+    const std::string_view name = MONTH_NAMES[month - 1];
+    switch (width) {
+    case SHORT_MONTH_WIDTH:
+        // The usual English abbreviation of each month is the first three letters of its name.
+        text += name.substr(0, 3);
+        break;
+    case FULL_MONTH_WIDTH:
+        text += name;
+        break;
+    case INITIAL_MONTH_WIDTH:
+        // Not unique: January, June and July are all "J".
+        text += name.substr(0, 1);
+        break;
+    // Any other width is the number, padded like the other fields.
+    default:
+        appendPadded(text, month, width);
+    }
 }
 
 } // namespace
@@ -73,7 +119,7 @@
             break;
         }
         case 'M':
-            appendPadded(text, static_cast<unsigned>(calendar.month()), field.width);
+            appendMonth(text, static_cast<unsigned>(calendar.month()), field.width);
             break;
         case 'd':
             appendPadded(text, static_cast<unsigned>(calendar.day()), field.width);
